The preview tool spells out the same sequence for each picture in main: prepare the buffer, draw, write the file and fold the result into the exit status. The steps vary slightly from one picture to the next, so adding or reordering a picture means copying lines and remembering the backdrop copy. The progress texts also carry hand-computed positions, and the 4-byte pixel size is repeated as a bare number. Please remove this repetition so that each picture is described in one place. The four files, their contents, their order and the exit status must stay as they are.

The end of main handles four pictures by hand. For hud.ppm, score.ppm and progress.ppm it calls start_from_backdrop, draws, and calls write_ppm with the folder and a name. For fonts.ppm it skips the backdrop copy, because draw_fonts fills the buffer itself. Nothing is wrong with the output, but the common sequence exists only as a pattern that a reader has to recognise four times.

The cost shows when someone wants a fifth picture. They have to copy a block, change the name, keep write_ppm to the left of `&& ok`, and remember start_from_backdrop. If the copy is forgotten, the texts of the previous picture show through in the new one. If the operands of && are swapped, an earlier failure silently prevents the later file from being written. Both rules belong in a single place.

What really differs between the pictures is a file name and a way of drawing, so I describe a picture as exactly that pair. A small Picture struct holds the name and a plain function pointer, and a pictures array lists the four in their present order. main then loops over the array, and each pass prepares the buffer, draws and writes. Every drawing step here works on shared globals and needs no arguments, so `void (*)()` is enough and std::function would bring nothing.

The first two pictures need functions of their own. They differ only in retirement_screen, which is 0 for the HUD and 1 for the score screen, and both then call draw_frame_texts. I give them draw_hud and draw_score, two statements each. I considered storing the screen number in the table instead, but that field would mean nothing for the progress and fonts pictures, and the loop would need a branch to interpret it.

The loop calls start_from_backdrop for every picture, including the fonts one, which does not get that copy today. This is safe because draw_fonts begins with a memset over the same number of bytes as the memcpy, so none of the copied backdrop survives. The price is one redundant copy of 320 * 240 * 4 = 307200 bytes in a tool that writes four files and exits. The alternative is to have each drawing function call start_from_backdrop, but that leaves the step to be remembered, which is the weakness I want to remove.

The progress picture has repetition of its own. Each Line entry states x as 20 and a y worked out by hand, although the comment above the table already says that y falls by 20 per line. draw_lines also takes a pointer, a count and three colour components, yet the only call in main passes the progress table and yellow. I reduce the table to its six strings and let draw_progress start at y = 200 and subtract 20 after each line. Line and draw_lines then have no purpose and can go, and so can the sizeof division that supplies the count.

The positions must come out the same. Take "Loading dungeon maps", the fourth text: today its entry is {20, 140}, and draw_lines passes 20 and 140 to draw_text_large with 255, 255, 0. In the new loop three subtractions have happened before it, so y is 200 - 3 * 20 = 140, with the same x and colour. The last text, "Loading variables", gets 200 - 5 * 20 = 100, which is also its present value. The strings have to stay in their current order, because the order now determines the height.

The text still has to reach the drawing call through format_text_line, because draw_text_large accepts only a position and a colour and draws whatever text_line holds. I keep the "%s" format for each string, so a percent sign in a future text is not taken as a conversion. The comment that explains this pairing moves along with the code to draw_progress, where it is still needed.

The pixel size is the remaining repetition. The literal 4 appears in the memcpy, in the memset and in the offset that write_ppm computes for fwrite. I name it PIXEL_BYTES and derive PICTURE_BYTES from it and the overlay dimensions, so that the copy and the fill visibly cover the same area. That matters more now, since the fonts picture relies on the fill covering the whole copy. The value does not change: the pixel at x = 1, y = 2 still begins at (2 * 320 + 1) * 4 = 2564, and fwrite still takes three bytes from there. OVERLAY_BUFFER_BYTES from the overlay header is not a substitute, because it is 1280 * 960 * 4 and describes the larger allocation.

The exit status needs care. At present ok is initialised from the first write_ppm call, and the other three results are combined with it. In the loop ok starts as true and every result is combined the same way, with the call on the left of &&. Suppose hud.ppm cannot be opened and the other files can. Today ok becomes false, the three later calls still run, and main returns 1. In the loop the first pass evaluates `false && true`, the later passes still call write_ppm before they look at ok, and main again returns 1. When all four writes succeed, both forms return 0.

The paths do not change either. The loop builds folder + "/" + picture.file, so with the folder "out" the first path is "out/hud.ppm", just as folder + "/hud.ppm" gives today. folder is a std::string, so the concatenation starts from a string object and the const char* name is simply appended. The counters assigned just before the pictures are set once ahead of the loop, as they are now, so both frame pictures still see the same numbers.

A check for this should compare the four files byte for byte before and after the change, which is practical because main seeds the generator with a fixed value and should therefore give repeatable pictures. The fonts file deserves particular attention, since it is the one that now gets an extra backdrop copy, and the progress file confirms the computed heights. A second check should make one file unwritable, for instance by placing a directory named hud.ppm in the output folder, and then confirm that the other three files appear and the exit status is 1.

@@ -16,24 +16,13 @@
 
 namespace {
 
-// A text and its position in overlay pixels.
-struct Line {
-    int x, y;
-    const char* text;
-};
+// The size of one pixel and of the whole picture in the overlay's buffers.
+constexpr int PIXEL_BYTES = 4;
+constexpr int PICTURE_BYTES = OVERLAY_WIDTH * OVERLAY_HEIGHT * PIXEL_BYTES;
 
-// Each picture starts from a fresh backdrop, so texts drawn for the previous picture do not show;
-// pixels take 4 bytes.
+// Each picture starts from a fresh backdrop, so texts drawn for the previous picture do not show.
 void start_from_backdrop() {
-    std::memcpy(screen_buffer, backdrop_buffer, OVERLAY_WIDTH * OVERLAY_HEIGHT * 4);
-}
-
-// draw_text_large takes no text, so it draws the line format_text_line has just set.
-void draw_lines(const Line* lines, int count, int r, int g, int b) {
-    for (int i = 0; i < count; i++) {
-        format_text_line("%s", lines[i].text);
-        draw_text_large(lines[i].x, lines[i].y, r, g, b);
-    }
+    std::memcpy(screen_buffer, backdrop_buffer, PICTURE_BYTES);
 }
 
 bool write_ppm(const std::string& path) {
@@ -45,21 +34,42 @@
     // last.
     for (int y = OVERLAY_HEIGHT - 1; y >= 0; y--) {
         for (int x = 0; x < OVERLAY_WIDTH; x++)
-            std::fwrite(screen_buffer + (y * OVERLAY_WIDTH + x) * 4, 1, 3, f);
+            std::fwrite(screen_buffer + (y * OVERLAY_WIDTH + x) * PIXEL_BYTES, 1, 3, f);
     }
     return std::fclose(f) == 0;
 }
 
-// y falls by 20 per line, so the lines stack at a fixed spacing.
-const Line progress[] = {
-    {20, 200, "Saving dungeon maps"}, {20, 180, "Saving flag maps"},
-    {20, 160, "Saving variables"},    {20, 140, "Loading dungeon maps"},
-    {20, 120, "Loading flag maps"},   {20, 100, "Loading variables"},
+// retirement_screen selects which texts draw_frame_texts draws.
+void draw_hud() {
+    retirement_screen = 0;
+    draw_frame_texts();
+}
+
+void draw_score() {
+    retirement_screen = 1;
+    draw_frame_texts();
+}
+
+// From the top line down.
+const char* const progress[] = {
+    "Saving dungeon maps",  "Saving flag maps",  "Saving variables",
+    "Loading dungeon maps", "Loading flag maps", "Loading variables",
 };
+
+// draw_text_large takes no text, so it draws the line format_text_line has just set.
+void draw_progress() {
+    // y falls by 20 per line, so the lines stack at a fixed spacing.
+    int y = 200;
+    for (const char* text : progress) {
+        format_text_line("%s", text);
+        draw_text_large(20, y, 255, 255, 0);
+        y -= 20;
+    }
+}
 
 void draw_fonts() {
     // Every byte set to 40: a plain dark ground in place of the backdrop.
-    std::memset(screen_buffer, 40, OVERLAY_WIDTH * OVERLAY_HEIGHT * 4);
+    std::memset(screen_buffer, 40, PICTURE_BYTES);
     char row[64];
     // Rows of up to 32 characters cover codes 32 to 126: 32–63, 64–95 and 96–126, with n counting
     // the rows.
@@ -81,6 +91,20 @@
     draw_text_narrow(180, 84, 255, 255, 255);
 }
 
+// A file name and the function that draws its picture into screen_buffer.
+struct Picture {
+    const char* file;
+    void (*draw)();
+};
+
+// In the order in which they are drawn and written.
+const Picture pictures[] = {
+    {"hud.ppm", draw_hud},
+    {"score.ppm", draw_score},
+    {"progress.ppm", draw_progress},
+    {"fonts.ppm", draw_fonts},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +125,14 @@
     qarn_left = 1;
     near_light_count = 24;
     blades_carried = 12;
-    start_from_backdrop();
-    // Selects which texts draw_frame_texts draws: 0 for the hud picture, 1 for the score picture.
-    retirement_screen = 0;
-    draw_frame_texts();
-    bool ok = write_ppm(folder + "/hud.ppm");
 
-    start_from_backdrop();
-    retirement_screen = 1;
-    draw_frame_texts();
-    // The write comes before && ok, so every file is written even after a failure.
-    ok = write_ppm(folder + "/score.ppm") && ok;
-
-    start_from_backdrop();
-    draw_lines(progress, sizeof progress / sizeof progress[0], 255, 255, 0);
-    ok = write_ppm(folder + "/progress.ppm") && ok;
-
-    draw_fonts();
-    ok = write_ppm(folder + "/fonts.ppm") && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        start_from_backdrop();
+        picture.draw();
+        // The write comes before && ok, so every file is written even after a failure.
+        ok = write_ppm(folder + "/" + picture.file) && ok;
+    }
     // Exits with 1 when any file failed.
     return ok ? 0 : 1;
 }
